The text style tests leave gaps where a wrong result would still pass. Block height is checked only with the natural height that the 1.219 factor predicts, and that factor is not compared with the font faces. One style is applied to a widget, and applying a custom size and weight is not tested. We want the tests to cover these points: near-miss and duplicate token names, spacing for known values, margins and fonts for every style, and a real face behind every style. Layout depends on these values, so a mistake should fail here, not show up on screen.

The chain under test runs from a token to a ThemeTextStyle, then to spacing, padding and a QFont, and finally to a face in the program's resources. Several links in that chain are tested in a way that lets a plausible mistake through. What they need is sharper expectations in the tests; the program itself stays as it is.

The clearest gap is in the block height check. The loop computes natural as 1.219 times the style's size and passes that same number to Typography::blockHeight. An implementation that ignored its naturalLineHeight argument and worked from the factor would return the same result. The function is documented as taking the face's natural height and adding the style's line spacing, so the argument needs to matter in at least one check.

Take a style of size 10 with a line height of 16. Its natural line is 12.19 and its spacing is 3.81, so three lines come to 48 whether the argument is used or ignored. If I pass 17.19 instead, two lines should take 2 times 21, which is 42. An implementation that ignored the argument would give 32, so the new check separates the two cases while the present one cannot.

I therefore add a second height, 5 above the natural one, and check it for two lines in the light theme and one line in the dark theme. The expected value is the height passed in plus s.lineSpacing(), not the larger of two heights, because the spacing is fixed by the style and does not shrink when a face is taller. The existing three-line check stays, as it still covers the ordinary case.

The factor itself is the next weak point. ThemeTextStyle::lineSpacing() uses a fixed 1.219 and does not read the font, so a replacement font with different metrics would make every line height slightly wrong without any test noticing. I give the number one name in the test file, naturalLineFactor, and use it both in the per-style arithmetic and in a comparison with the faces.

That comparison belongs in the loop that already loads each of the six weights, since it has a configured QFont at hand. I measure at 1000 pixels, because some font engines round ascent and descent to whole pixels. At 20 pixels a rounding of one pixel would move the ratio by 0.05, which would drown the comparison, while at 1000 pixels it moves the ratio by 0.001. A tolerance of 0.005 leaves room for rounding in ascent, descent and leading, and still catches a font of clearly different proportions.

I expect this to hold for the faces as they are, because the design's own description gives 1.219 times the size as the font's line. Reading the metrics through QRawFont also fits what the loop already does, so it needs no further Qt class.

The token list has a quieter hole. Its length, its first entry and its last entry are checked, and each entry survives a round trip through its name. A list that held one middle token twice and left another out would still have 33 entries and would pass all of that. Putting the entries into a std::set and comparing the sizes closes the hole, and the enum supplies the ordering the set needs.

Parsing is documented as an exact match, but the one rejected text differs only in letter case. I add the empty text, a name with a space before or after it, a prefix of a real name, and a real name with an extra character. Those are the inputs that a parser which trims its text or matches a prefix would wrongly accept. "labelSmallSemi" is a useful example because it begins with one valid name, labelSmall, and is itself the start of another, labelSmallSemiBold.

The per-style loop compares the spacing with a formula, so it says little about particular values. A small table of literal records makes the rule readable. Size 10 with line height 16 gives 3.81, line height 12 gives 0, size 100 with line height 121.9 sits exactly on the boundary and gives 0, and size 20 with line height 25.38 gives 1. The comparison uses a tolerance of 1e-9, because none of the products is guaranteed to be exact in binary. The records also carry a heavy weight and a negative tracking, which must not affect the spacing.

On the widget side, one style is applied and its top margin, bottom margin and font are checked. I add the left and right margins there, since the padding is meant for above and below, and then a loop that applies every token. The loop uses the dark theme and takes its expectations from the light one, because the two themes are documented as sharing their text styles. Each token gets a fresh QLabel, so no result can be left over from the style before it.

Typography::applyCustom promises a size and weight with no tracking and no padding, and it deserves its own test. I check family, pixel size, weight, letter spacing and zero margins on a new label. I deliberately do not apply it to a label that was styled earlier, because the declaration does not say whether existing margins are cleared, and a test should not decide that by accident. Checking the font's properties separately also makes a failure easier to read than one comparison of whole fonts.

The last link is from a style to a loaded face. QFont reports the family that was asked for, and Qt silently picks the nearest face when the exact one is missing. A style given a weight with no embedded face would therefore look right as a QFont and draw in the wrong weight. For every token I resolve the font through QRawFont after registering the faces, then compare the resolved family and weight with the style. This should pass today, since the registered faces cover weights 400 to 900 and the styles probably keep to those.

I considered putting all of this into the existing loops, but separate tests name the broken link when they fail, and SCOPED_TRACE adds the token or record. The extra includes come down to one standard header, set, and the opening comment should mention the factor comparison. No existing expectation is dropped or loosened, so whatever these tests catch today they still catch.

@@ -3,7 +3,8 @@
  * gives, its effect on a widget, and the font faces held in the program's resources. A token
  * selects a ThemeTextStyle, and spacing, padding and the QFont are all worked out from that one
  * record. Tests that look up real faces call TarnwickFonts::registerFonts() first, as Qt can find
- * them by family only after that. The last test covers the names of the app's colour scheme
+ * them by family only after that. Line spacing rests on a fixed factor, so that factor is also
+ * compared with the faces themselves. The last test covers the names of the app's colour scheme
  * setting and the scheme it forces.
  */
 #include "TarnwickDesign/Typography.h"
@@ -18,8 +19,17 @@
 #include <QResource>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tarnwick;
+
+namespace {
+
+// The height of the design font's own line at a size of 1. ThemeTextStyle::lineSpacing() uses the
+// same fixed number and does not read it from the font.
+constexpr double naturalLineFactor = 1.219;
+
+} // namespace
 
 TEST(FontStyleToken, NamesAndParsing)
 {
@@ -32,6 +42,12 @@
     EXPECT_EQ(
         fontStyleTokenFromString(QStringLiteral("labelControlCapsS")), FontStyleToken::labelControlCapsS);
     EXPECT_FALSE(fontStyleTokenFromString(QStringLiteral("labelcontrolcapss")));
+    // Only a whole name counts: no trimming, no prefix of a name and no name with more after it.
+    for (const char* text : { "", " labelMicro", "labelMicro ", "labelSmallSemi", "labelControlCapsS2" })
+        EXPECT_FALSE(fontStyleTokenFromString(QLatin1String(text))) << '"' << text << '"';
+    // A token listed twice in place of another would keep the count and pass the round trip below.
+    const std::set<FontStyleToken> distinct(allFontStyleTokens().begin(), allFontStyleTokens().end());
+    EXPECT_EQ(distinct.size(), allFontStyleTokens().size());
     // The round trip also catches two tokens sharing one name, since that text could parse back to
     // only one of them.
     for (FontStyleToken token : allFontStyleTokens())
@@ -47,7 +63,7 @@
         SCOPED_TRACE(toString(token).toStdString());
         const ThemeTextStyle& s = typography.style(token);
         ASSERT_GT(s.size, 0);
-        const double natural = 1.219 * s.size;
+        const double natural = naturalLineFactor * s.size;
         // For a size of 10 the natural line is 12.19. A line height of 16 adds 3.81, while one of
         // 12 adds nothing, because spacing never goes below zero.
         EXPECT_NEAR(natural + s.lineSpacing(), std::max(s.lineHeight, natural), 1e-9);
@@ -55,6 +71,13 @@
         EXPECT_NEAR(s.verticalPadding() * 2, s.lineSpacing(), 1e-9);
         EXPECT_NEAR(Typography::blockHeight(Theme::light(), token, 3, natural),
             3 * std::max(s.lineHeight, natural), 1e-9);
+        // With a face taller than the factor predicts, the same spacing is added to the height passed
+        // in. This fails if the argument is ignored, which the check above would not notice.
+        const double taller = natural + 5;
+        EXPECT_NEAR(Typography::blockHeight(Theme::light(), token, 2, taller),
+            2 * (taller + s.lineSpacing()), 1e-9);
+        EXPECT_NEAR(
+            Typography::blockHeight(Theme::dark(), token, 1, taller), taller + s.lineSpacing(), 1e-9);
 
         const QFont font = typography.font(token);
         // QFont::family() returns the family asked for, so this passes even when no such face is
@@ -86,7 +109,58 @@
     Typography::apply(&label, Theme::light(), token);
     EXPECT_EQ(label.contentsMargins().top(), int(std::lround(style.verticalPadding())));
     EXPECT_EQ(label.contentsMargins().bottom(), label.contentsMargins().top());
+    // The padding goes above and below only.
+    EXPECT_EQ(label.contentsMargins().left(), 0);
+    EXPECT_EQ(label.contentsMargins().right(), 0);
     EXPECT_EQ(label.font(), Theme::light().typography.font(token));
+}
+
+// Literal values for the spacing rule, which the loop over the styles checks only by formula.
+TEST(Typography, SpacingOfGivenRecords)
+{
+    const struct
+    {
+        const char* name;
+        double size;
+        double lineHeight;
+        double spacing;
+    } records[] = { { "taller than the font's line", 10, 16, 3.81 },
+        { "shorter than the font's line", 10, 12, 0 }, { "equal to the font's line", 100, 121.9, 0 },
+        { "one point taller at another size", 20, 25.38, 1 } };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        // Weight and tracking have no part in the spacing.
+        const ThemeTextStyle style { record.size, QFont::Black, record.lineHeight, -0.5 };
+        EXPECT_NEAR(style.lineSpacing(), record.spacing, 1e-9);
+        EXPECT_NEAR(style.verticalPadding(), record.spacing / 2, 1e-9);
+    }
+}
+
+// Both themes share their text styles, so what the dark one applies is compared with the light one.
+TEST(Typography, EveryStyleAppliesItsMarginsAndFont)
+{
+    const ThemeTypography& typography = Theme::light().typography;
+    for (FontStyleToken token : allFontStyleTokens()) {
+        SCOPED_TRACE(toString(token).toStdString());
+        // A new label each time, so that nothing is left over from the style before.
+        QLabel label;
+        Typography::apply(&label, Theme::dark(), token);
+        const int padding = int(std::lround(typography.style(token).verticalPadding()));
+        EXPECT_EQ(label.contentsMargins().top(), padding);
+        EXPECT_EQ(label.contentsMargins().bottom(), padding);
+        EXPECT_EQ(label.font(), typography.font(token));
+    }
+}
+
+TEST(Typography, CustomSizeAndWeightAppliedToAWidget)
+{
+    QLabel label;
+    Typography::applyCustom(&label, Theme::light(), 13, QFont::Bold);
+    EXPECT_EQ(label.font().family(), QStringLiteral("Montserrat"));
+    EXPECT_EQ(label.font().pixelSize(), 13);
+    EXPECT_EQ(label.font().weight(), QFont::Bold);
+    EXPECT_EQ(label.font().letterSpacing(), 0);
+    EXPECT_TRUE(label.contentsMargins().isNull());
 }
 
 TEST(TarnwickFonts, RegistersTheSixWeightsOnce)
@@ -133,6 +207,29 @@
         // Glyph 0 is what a font gives for a character it lacks.
         EXPECT_NE(glyphs[0], 0u);
         EXPECT_FALSE(raw.pathForGlyph(glyphs[0]).isEmpty());
+
+        // The face's own line must match the fixed factor. Some font engines round the metrics to
+        // whole pixels, which at 1000 px changes the ratio by only 0.001 for each metric.
+        font.setPixelSize(1000);
+        const QRawFont large = QRawFont::fromFont(font);
+        ASSERT_TRUE(large.isValid());
+        EXPECT_NEAR(
+            (large.ascent() + large.descent() + large.leading()) / 1000, naturalLineFactor, 0.005);
+    }
+}
+
+// A style with a weight that no face has would still give a QFont of that weight, but be drawn with
+// the nearest face.
+TEST(TarnwickFonts, EveryStyleFindsAFaceOfItsWeight)
+{
+    TarnwickFonts::registerFonts();
+    const ThemeTypography typography;
+    for (FontStyleToken token : allFontStyleTokens()) {
+        SCOPED_TRACE(toString(token).toStdString());
+        const QRawFont raw = QRawFont::fromFont(typography.font(token));
+        ASSERT_TRUE(raw.isValid());
+        EXPECT_EQ(raw.familyName(), QStringLiteral("Montserrat"));
+        EXPECT_EQ(raw.weight(), typography.style(token).weight);
     }
 }
 
